The DDL option tests change the shared formatter options and put back a fixed list of five afterwards. If formatting throws, or a test sets some other option, the change can leak into later tests. Setting options for one formatting should leave the shared options alone.

FormatWithOptions first formats a trivial query so that the ini keys have their defaults. It then takes a reference to *GlobalFmtOpt, saves five create-table options, lets set change the object, formats, and writes the five values back. Two things can go wrong. The restoring calls are plain statements after FormatWithFacade, and that function is documented as one that may throw, so an exception skips them. The saved list is also fixed at five, so any other option that set touches is never put back. Options without an ini key are the worst case, because nothing resets them before the next test.

A guard object that restores the five values in its destructor would cover the exception, but it would still have to be kept in step with whatever set changes. I prefer not to modify the shared object at all. TLzFmtOpt has CopyAllFrom, which is meant for a run that formats with its own copy, and the facade formats with the options of the current run. So the helper copies the global options, applies set to the copy, and makes a TLzRunContext with that copy current through a TLzRunScope. The saving and restoring then have no purpose.

Suppose set calls SetCreatetable_Fieldlist_Align_option(aloRight) and FormatWithFacade throws. At present the shared object keeps aloRight; with the copy it keeps the value it had before set. Suppose instead that set calls SetLineWidth(40) and formatting succeeds. At present the function returns with the shared width still at 40; with the copy, 40 disappears together with the local object.

The order of the locals matters: the context does not own its options, so the copy is declared before the context, and the context before the scope. The copy is taken after the trivial query, so it starts from the same defaults as today. The formatted text should therefore be unchanged, and the existing expectations on this helper's answers are what must pin that down. I include core/RunContext.h directly because the helper now names its types, and the comment above the function has to say that a copy is set.

@@ -3,6 +3,7 @@
 
 #include "DdlTestSupport.h"
 #include "core/FmtOpt.h"
+#include "core/RunContext.h"
 #include "facade/FormatFacade.h"
 
 namespace {
@@ -255,26 +256,19 @@
 
 INSTANTIATE_TEST_SUITE_P(AlterTable, DdlGolden, ::testing::ValuesIn(kAlter), GoldenName);
 
-// The options with no ini key, set on the global options: the names right-aligned with one
-// blank before each type, and the columns kept on the line of "(".
+// The options with no ini key, set on a copy of the global options (they would stay set for the
+// next test): the names right-aligned with one blank before each type, and the columns kept on
+// the line of "(".
 std::u16string FormatWithOptions(const std::u16string& text, void (*set)(TLzFmtOpt&))
 {
     FormatOracle(u"select 1 from dual");  // the defaults of the ini keys
-    TLzFmtOpt& o = *GlobalFmtOpt;
-    const TAlignStyle style = o.Createtable_Fieldlist_Style();
-    const TAlignOption align = o.Createtable_Fieldlist_Align_option();
-    const bool inNewLine = o.Createtable_ListitemInNewLine();
-    const bool left = o.BEStyle_createtable_leftBEOnNewline();
-    const bool right = o.BEStyle_createtable_rightBEOnNewline();
-    set(o);
+    TLzFmtOpt own;
+    own.CopyAllFrom(*GlobalFmtOpt);
+    set(own);
+    TLzRunContext run(&own);
+    const TLzRunScope scope(run);
     std::vector<std::u16string> lines;
     EXPECT_EQ(FormatWithFacade(text, DbVOracle, lines), 0);
-    // Options without an ini key would stay set for the next test.
-    o.SetCreatetable_Fieldlist_Style(style);
-    o.SetCreatetable_Fieldlist_Align_option(align);
-    o.SetCreatetable_ListitemInNewLine(inNewLine);
-    o.SetBEStyle_createtable_leftBEOnNewline(left);
-    o.SetBEStyle_createtable_rightBEOnNewline(right);
     std::u16string s;
     for (const std::u16string& l : lines)
         s += l + u"\r\n";
